When a skin's part images fail to load, the user gets a separate alert box for every failure, all open at once, and the same failure opens another box each time it is reported. A skin with a missing folder can cover the screen with boxes. Show one such box at a time. Failures that arrive meanwhile should be gathered into the following boxes, a few per box, with a note of how many alerts still wait. Tell the user about the same failure once per run. Once the container windows are being closed at exit, open no further boxes.

`AlertFailedSkinImage` makes a heap pair of title and message and starts a new thread with `ShowSkinAlert`, which passes the pair to `VYNAlertf` and ends. Nothing links one call to the next. The number of boxes on the screen therefore equals the number of failures reported, minus those the user has already dismissed.

The separate thread is right, and the comment above the skin code's host says why: images are loaded inside painting, and painting must not wait for the user. The cost is that nothing holds back the second, fifth or twentieth alert while the first is still open. Painting also tends to repeat. If the skin code tries a failed image again on a later repaint, which I think is probable but still has to be checked, the same message comes back and opens another identical box.

Take a skin whose five part images are all missing, reported in quick succession with one title. Today that makes five threads and five boxes on top of each other. If the first image is then reported twice more with the same text, two more boxes appear, which makes seven in total for five facts.

What I want is a small queue between the report and the box. A report puts its title and message in the queue, and only the report that finds no alert thread at work starts one. That thread shows a box, waits in `VYNAlertf` until the user closes it, takes whatever has gathered since, and ends when nothing is left. The painting thread still only takes a short lock and sometimes creates a thread, so it never waits for the user.

With the same five images, the first report starts the thread. Depending on timing, the first box holds one message or several, and the rest share the next box. If the first message is taken alone, the user sees two boxes in sequence instead of five at once. The two repeated reports of the first image add nothing, because its title and message are already known.

I considered simply dropping reports while a box is open. That needs only one flag, but it loses information: the user would repair the first file, start again and only then learn about the second. I also considered a short delay before the first box, so that a burst falls into one box. That makes the common case of a single failure slower and depends on a guessed time, so I leave it out.

The repeat rule needs a memory that outlasts the box. Comparing only against waiting messages is not enough, because closing a box uncovers the window beneath it, which repaints and may report the same image again at once. So I keep a `std::set` of the title and message pairs already accepted, for as long as the process runs. It grows by one entry per distinct failure. The price is that a file which is repaired and later breaks again in the same way is not announced a second time in that run, and I accept that for an alert of this kind.

A box also needs an upper bound, or a badly broken skin would make one taller than the screen. I take at most eight messages per box and leave the others in the queue, so no accepted message is lost while the program runs normally. If twelve failures with the same title gather while a box is open, the next box shows eight messages and ends with "Further alerts waiting: 4", and the one after it shows the last four without that line. A box that holds one message with nothing waiting gets exactly the title and text that it gets today.

Titles need some care, since the hook receives one with each message and a box has only one caption. I take the title of the oldest waiting alert and gather only messages with the same title. Alerts with other titles keep their order and are counted in the closing line. The messages are separated by an empty line, because a single message may itself span several lines.

The delicate point is the end of the alert thread. If it found the queue empty, released the lock and cleared its flag afterwards, a report arriving in between would see a thread still at work and wait forever. So the check for an empty queue and the clearing of `showing` happen under the same lock. A report then comes either before the check, and is taken, or after it, and starts a new thread.

`CreateThread` can fail. Today the pair is deleted in that case and the alert is gone. With the queue it can stay where it is: I only clear `showing`, and the next report starts a thread that shows both. The condition for starting a thread therefore has to look at whether anything is waiting, and not at whether this particular report was new. Otherwise a repeat of the stranded message would never get it shown.

Exit matters more once alerts can wait. `CloseAllContainerWindows` asks the container windows to close, and without further care the alert thread could open the next box just then, when the user has already decided to leave. So that function first marks the queue closed and empties it. A box that is already open stays open, as it does today. Its thread finds nothing more when the user closes it, and later reports are refused. The queue object itself is allocated once and never destroyed, since the alert thread may still be inside it while static objects are being torn down.

For the lock I use `SectionLock` on a `CRITICAL_SECTION`, the scope guard that `KeyedListLock` is already built on, so no second locking style comes in. It is never held across `VYNAlertf`, because the strings are copied out first. The two comments that describe the failure alert must change too, as they speak of a single alert for a single part image, and the comment on the closing routine should mention the waiting alerts.

A test should pin down that one report yields the unchanged title and text, and that a repeated report yields no second box. It should also check that nine or more reports gathered during an open box are split after eight with the right remaining count, that different titles never share a box, and that nothing opens after `CloseAllContainerWindows` has run. These helpers have internal linkage, so such a test probably has to go through the installed hook, with something that closes the boxes for it.

@@ -13,7 +13,8 @@
 //              user-interface thread, and the script and shell links of
 //              texts drawn through text out; the skin code's host (labels
 //              drawn as rich text, window captures with their pages, the
-//              alert of a part image that failed to load); the debug output
+//              alerts of part images that failed to load, gathered into one
+//              box at a time); the debug output
 //              window as the status report's window;
 //   net      - the hidden main window's hooks (loading the application, the
 //              instance identity, closing the windows at exit, recycling),
@@ -65,6 +66,7 @@
 #include "app/layer_wiring.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,7 @@
 #include "runtime/process_status.h"
 #include "runtime/keyed_list.h"
 #include "runtime/heap.h"
+#include "runtime/locks.h"
 #include "runtime/path_resolve.h"
 #include "runtime/records.h"
 #include "runtime/text.h"
@@ -154,6 +157,38 @@
 
 bool g_installed = false;
 
+// The alerts of skin images that failed to load: one box is open at a time,
+// and the alerts that arrive meanwhile wait for the next one. Any thread,
+// under the section.
+using SkinAlert = std::pair<std::string, std::string>;  // title, message
+
+// Messages shown together in one box at most; the others wait.
+constexpr size_t kSkinAlertsPerBox = 8;
+
+struct SkinAlertQueue {
+  CRITICAL_SECTION section;
+  std::vector<SkinAlert> waiting;  // oldest first
+  std::set<SkinAlert> told;        // every alert accepted so far
+  bool showing = false;            // an alert thread is at work
+  bool closed = false;             // the process is exiting
+
+  SkinAlertQueue() { InitializeCriticalSection(&section); }
+};
+
+// Never destroyed: the alert thread may still use it while the process ends.
+SkinAlertQueue& SkinAlerts() {
+  static SkinAlertQueue* queue = new SkinAlertQueue;
+  return *queue;
+}
+
+// Drops the waiting alerts and refuses new ones; an open box stays.
+void CloseSkinAlerts() {
+  SkinAlertQueue& queue = SkinAlerts();
+  SectionLock lock(&queue.section);
+  queue.closed = true;
+  queue.waiting.clear();
+}
+
 BOOL ClosePackageAwareHandle(void*, HANDLE handle) { return VFSCloseHandle(&handle); }
 
 void FillInstanceInfo(InstanceInfoRecord* record) {
@@ -228,8 +263,10 @@
 // to close on its own thread. The hidden main window stays (it has a window
 // object too): the SIP transaction timers fire at it, and the accounts the
 // exit thread ends next still resend their un-REGISTER and BYEs and time
-// them out through it; the exit thread closes it last.
+// them out through it; the exit thread closes it last. Skin image alerts
+// that still wait are dropped first, so no new box opens during the exit.
 void CloseAllContainerWindows() {
+  CloseSkinAlerts();
   for (HWND window : ContainerWindowsLeft()) {
     WindowPointer object;
     VYNGetWindowObject(window, &object);
@@ -372,9 +409,10 @@
 
 // The skin code's host: labels of skin layers are rich text (the text-output
 // markup, faded with the paint effect), window captures draw the pages of
-// the captured windows, and a part image that fails to load is told to the
-// user in an alert box shown on a thread of its own (loading runs inside
-// painting, which must not wait for the user).
+// the captured windows, and part images that fail to load are told to the
+// user in alert boxes shown one after another on a thread of their own
+// (loading runs inside painting, which must not wait for the user). The same
+// alert is shown once per process.
 int DrawSkinLabel(void*, const char* text, const RECT* rect, const char* face, LONG height, LONG weight, DWORD color,
                   DWORD flags, const SkinPaintEffect& effect, HDC dc) {
   if (!text || !rect || !dc) return 0;
@@ -394,17 +432,64 @@
   return container.IsSet() ? VYNContainerWebBrowser(container) : nullptr;
 }
 
-DWORD WINAPI ShowSkinAlert(void* parameter) {
-  std::unique_ptr<std::pair<std::string, std::string>> alert(static_cast<std::pair<std::string, std::string>*>(parameter));
-  VYNAlertf(alert->first.c_str(), "%s", alert->second.c_str());
+// Accepts an alert unless it was told before. True when the caller must
+// start the alert thread (something waits and no thread is at work).
+bool QueueSkinAlert(const char* title, const char* message) {
+  SkinAlert alert(title ? title : "", message ? message : "");
+  SkinAlertQueue& queue = SkinAlerts();
+  SectionLock lock(&queue.section);
+  if (queue.closed) return false;
+  if (queue.told.insert(alert).second) queue.waiting.push_back(std::move(alert));
+  if (queue.showing || queue.waiting.empty()) return false;
+  queue.showing = true;
+  return true;
+}
+
+// Takes the next box's title and text: the oldest waiting alert and those of
+// the same title, up to kSkinAlertsPerBox, then the number of alerts left.
+// False when nothing waits; the alert thread counts as ended from then on
+// (decided under the lock, so that no alert is left behind).
+bool TakeSkinAlerts(std::string* title, std::string* text) {
+  SkinAlertQueue& queue = SkinAlerts();
+  SectionLock lock(&queue.section);
+  text->clear();
+  if (queue.waiting.empty()) {
+    queue.showing = false;
+    return false;
+  }
+  *title = queue.waiting.front().first;
+  size_t taken = 0;
+  for (auto alert = queue.waiting.begin(); alert != queue.waiting.end() && taken < kSkinAlertsPerBox;) {
+    if (alert->first != *title) {
+      ++alert;
+      continue;
+    }
+    if (taken > 0) *text += "\r\n\r\n";
+    *text += alert->second;
+    ++taken;
+    alert = queue.waiting.erase(alert);
+  }
+  if (!queue.waiting.empty()) {
+    *text += "\r\n\r\nFurther alerts waiting: " + std::to_string(queue.waiting.size());
+  }
+  return true;
+}
+
+// The alert thread: one box after another until no alert waits.
+DWORD WINAPI ShowSkinAlerts(void*) {
+  std::string title, text;
+  while (TakeSkinAlerts(&title, &text)) VYNAlertf(title.c_str(), "%s", text.c_str());
   return 0;
 }
 
 void AlertFailedSkinImage(void*, const char* title, const char* message) {
-  auto* alert = new std::pair<std::string, std::string>(title ? title : "", message ? message : "");
-  HANDLE thread = CreateThread(nullptr, 0, ShowSkinAlert, alert, 0, nullptr);
+  if (!QueueSkinAlert(title, message)) return;
+  HANDLE thread = CreateThread(nullptr, 0, ShowSkinAlerts, nullptr, 0, nullptr);
   if (!thread) {
-    delete alert;
+    // The alert keeps waiting; the next failure tries a thread again.
+    SkinAlertQueue& queue = SkinAlerts();
+    SectionLock lock(&queue.section);
+    queue.showing = false;
     return;
   }
   CloseOwnedHandle(thread);
